In the colour panel, which slider and number label carry which colour is written out separately in the constructor and in setSliders, in two different orders. The four change slots then spell out the sliders again as positional arguments of colorChanged. Brightness sits on the controls named m_chroma, and the values are all plain ints, so a swapped pair compiles without complaint. State the pairing in one place, and let the code that wires, sets and reports the colours refer to them by name. Signals, argument order, clamping, labels and the timing of reports must stay as they are.

The panel has four colours, and each has a slider and a label that shows the slider's number. The constructor holds that pairing in a local array of an unnamed struct, together with a pointer to the slot for each row. setSliders holds the same pairing again in an array of std::tuple, this time with a value for each row. The four change slots do not use the labels, but each one lists three of the sliders again as arguments of colorChanged.

These copies do not look alike. The constructor goes through the rows as chroma, hue, contrast, saturation, while setSliders goes through chroma, contrast, saturation, hue. Neither order is wrong, because each row is complete in itself, but a reader who compares the two has to match the entries by hand. The field names do not help either: one table has slider, value and slot, and the other has slider, label and value, so "value" means the label in one place and the number in the other.

The weak point is that nothing in the types separates one colour from another. All sliders are QSlider pointers, all labels are QLabel pointers and all values are ints. If someone swaps m_saturationSlider and m_hueSlider in one slot, the code compiles and only that slot reports the wrong numbers. The m_chroma names make this easier to get wrong, since they carry the brightness, and the comment that says so stands beside only one of the tables.

So I want the pairing to exist once, with the colours as names instead of positions. A small aggregate with the members brightness, contrast, saturation and hue does that. I need it for two kinds of entry, rows and numbers, so I make it a template, PerColor, with one type parameter. Its members follow the argument order of colorChanged, which lets a reader check the initialisers and the emit against the same list.

A row is a second small struct, ColorRow, with a slider and a label. One function, colorRows, builds the PerColor of rows from the form, and the remark about the chroma slider moves there, because that is now where the mapping from widget to colour is decided. The function takes a const reference to Ui::CColorControl. The panel inherits publicly from that class, so passing *this is enough, and the pointers are simply copied out.

I considered storing the rows as a member, filled once after setupUi. That would need a declaration in the class, and the gain would be tiny, since building the aggregate copies eight pointers. I also considered giving the existing tuple array a wider scope, but then the slots would have to pick out a row by index or through std::get, which is the same positional reading under another name.

For the wiring, a helper called connectRow takes a row, the panel and the slot. It makes the two connections in the order they have today, label first and slot second. That order matters, because a receiver of colorChanged may look at the label and should find the new number there, so the comment that explains it moves along with the connections. The constructor then makes four calls, each naming a colour and its slot, and I keep its present sequence of brightness, hue, contrast and saturation.

For the setting, showValue moves one slider and then writes the slider's own value into the label. Reading it back is not optional: setValue clamps, and the present comment says that 200 is shown as 128 and 0 as 1. setSliders keeps its signature and its order of brightness, contrast, saturation, hue, so the valueChanged signals during a call come in the same sequence as before.

The slots need a little more thought, because each one must report the value it was given and not what its own slider holds. When the slider triggers the slot the two agree, but a direct call does not move the slider. The helper reportChange therefore reads all four sliders into a PerColor of ints, overwrites the member for the changed colour with the given value, and emits colorChanged from the named members. The slot selects that member with a pointer to data member, such as &PerColor<int>::contrast.

A pointer to data member is a slightly unusual tool, so I weighed it against having each slot fetch the values, assign one field and emit. That version needs no such pointer, but it repeats three statements four times and leaves four argument lists to check. With the pointer there is one argument list, and each slot says only which colour it stands for. The constructor already handles pointers to member functions, so the notation is not foreign here.

The m_emit test stays in each slot, directly in front of the report. It is private to the class, so a free function could not read it anyway, and leaving it there keeps it plain that a slot does nothing while the flag is cleared. The helper can emit the signal from outside the class because Qt declares signals as public members.

Take a panel whose sliders stand at brightness 10, contrast 20, saturation 30 and hue 40, and call onContrastChanged(50) directly while m_emit is set. Today the slot emits colorChanged(10, 50, 30, 40), and the contrast slider stays at 20. With reportChange the four sliders are read as 10, 20, 30, 40, the contrast member becomes 50, and the emitted values are again 10, 50, 30, 40 with the slider untouched. As a second case, setSliders with a brightness of 200 gives a chroma slider at 128 and a label reading 128, both now and afterwards, because showValue takes the number from the slider.

Callers should notice nothing. The video window passes brightness, contrast, saturation and hue to setColor in that order, and that function and its order are untouched. The helpers live in the unnamed namespace, so no other file can come to depend on them. With the tuple array gone, the tuple header has no further purpose here and its include goes too.

A test should pin down the mapping, since that is the one thing this work could break. Four distinct values, such as 10, 20, 30 and 40, are better than equal ones, because a swapped pair then shows up in both the labels and the report. Each slot deserves one direct call with a value that differs from its slider, checked against all four arguments of colorChanged, and one out-of-range value should confirm that the label shows the clamped number. All of these expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -10,7 +10,6 @@
 #include "floatingpanel.h"
 
 #include <QVBoxLayout>
-#include <tuple>
 
 namespace {
 
@@ -22,6 +21,60 @@
 {
     static QPointer<CColorControlWidget> panel;
     return panel;
+}
+
+// One entry for each colour, in the order of colorChanged.
+template <typename T>
+struct PerColor
+{
+    T brightness;
+    T contrast;
+    T saturation;
+    T hue;
+};
+
+// A slider of the form and the label that shows its number.
+struct ColorRow
+{
+    QSlider* slider;
+    QLabel* label;
+};
+
+PerColor<ColorRow> colorRows(const Ui::CColorControl& form)
+{
+    // The slider named for chroma carries the brightness throughout this class.
+    return {{form.m_chromaSlider, form.m_chromaValue},
+            {form.m_contrastSlider, form.m_contrastValue},
+            {form.m_saturationSlider, form.m_saturationValue},
+            {form.m_hueSlider, form.m_hueValue}};
+}
+
+void connectRow(const ColorRow& row, CColorControlWidget* panel,
+                void (CColorControlWidget::*slot)(int))
+{
+    // The label is connected before the slot, so it already shows the new number when the
+    // change is reported.
+    QObject::connect(row.slider, &QSlider::valueChanged, row.label,
+                     qOverload<int>(&QLabel::setNum));
+    QObject::connect(row.slider, &QSlider::valueChanged, panel, slot);
+}
+
+void showValue(const ColorRow& row, int value)
+{
+    row.slider->setValue(value);
+    // The number is read back from the slider because setValue clamps it: 200 is shown as 128
+    // and 0 as 1.
+    row.label->setNum(row.slider->value());
+}
+
+// Reports the sliders' values, with the given value in place of the changed colour's own.
+void reportChange(CColorControlWidget* panel, int PerColor<int>::*changed, int value)
+{
+    const PerColor<ColorRow> rows = colorRows(*panel);
+    PerColor<int> color{rows.brightness.slider->value(), rows.contrast.slider->value(),
+                        rows.saturation.slider->value(), rows.hue.slider->value()};
+    color.*changed = value;
+    emit panel->colorChanged(color.brightness, color.contrast, color.saturation, color.hue);
 }
 
 } // namespace
@@ -43,24 +96,11 @@
 
     m_chromaValue->setFixedWidth(25);
     m_btnDefalut->setFixedSize(70, 21);
-    // The slider named for chroma carries the brightness throughout this class.
-    const struct
-    {
-        QSlider* slider;
-        QLabel* value;
-        void (CColorControlWidget::*slot)(int);
-    } rows[] = {
-        {m_chromaSlider, m_chromaValue, &CColorControlWidget::onBrightnessChanged},
-        {m_hueSlider, m_hueValue, &CColorControlWidget::onHueChanged},
-        {m_contrastSlider, m_contrastValue, &CColorControlWidget::onContrastChanged},
-        {m_saturationSlider, m_saturationValue, &CColorControlWidget::onSaturationChanged},
-    };
-    for (const auto& row : rows) {
-        // The label is connected before the slot, so it already shows the new number when the
-        // change is reported.
-        connect(row.slider, &QSlider::valueChanged, row.value, qOverload<int>(&QLabel::setNum));
-        connect(row.slider, &QSlider::valueChanged, this, row.slot);
-    }
+    const PerColor<ColorRow> rows = colorRows(*this);
+    connectRow(rows.brightness, this, &CColorControlWidget::onBrightnessChanged);
+    connectRow(rows.hue, this, &CColorControlWidget::onHueChanged);
+    connectRow(rows.contrast, this, &CColorControlWidget::onContrastChanged);
+    connectRow(rows.saturation, this, &CColorControlWidget::onSaturationChanged);
     m_btnDefalut->setObjectName(QStringLiteral("ColorToolButton"));
     connect(m_btnDefalut, &QPushButton::clicked, this, &CColorControlWidget::onDefault);
 
@@ -95,18 +135,11 @@
 // nothing, and the form's first labels do not match its sliders.
 void CColorControlWidget::setSliders(int brightness, int contrast, int saturation, int hue)
 {
-    const std::tuple<QSlider*, QLabel*, int> rows[] = {
-        {m_chromaSlider, m_chromaValue, brightness},
-        {m_contrastSlider, m_contrastValue, contrast},
-        {m_saturationSlider, m_saturationValue, saturation},
-        {m_hueSlider, m_hueValue, hue},
-    };
-    for (const auto& [slider, label, value] : rows) {
-        slider->setValue(value);
-        // The number is read back from the slider because setValue clamps it: 200 is shown as 128
-        // and 0 as 1.
-        label->setNum(slider->value());
-    }
+    const PerColor<ColorRow> rows = colorRows(*this);
+    showValue(rows.brightness, brightness);
+    showValue(rows.contrast, contrast);
+    showValue(rows.saturation, saturation);
+    showValue(rows.hue, hue);
 }
 
 void CColorControlWidget::onBrightnessChanged(int value)
@@ -114,29 +147,25 @@
     // The other three values come from their sliders. Called directly, the slot reports the given
     // value without moving its own slider, and the three slots below do the same.
     if (m_emit)
-        emit colorChanged(value, m_contrastSlider->value(), m_saturationSlider->value(),
-                          m_hueSlider->value());
+        reportChange(this, &PerColor<int>::brightness, value);
 }
 
 void CColorControlWidget::onContrastChanged(int value)
 {
     if (m_emit)
-        emit colorChanged(m_chromaSlider->value(), value, m_saturationSlider->value(),
-                          m_hueSlider->value());
+        reportChange(this, &PerColor<int>::contrast, value);
 }
 
 void CColorControlWidget::onSaturationChanged(int value)
 {
     if (m_emit)
-        emit colorChanged(m_chromaSlider->value(), m_contrastSlider->value(), value,
-                          m_hueSlider->value());
+        reportChange(this, &PerColor<int>::saturation, value);
 }
 
 void CColorControlWidget::onHueChanged(int value)
 {
     if (m_emit)
-        emit colorChanged(m_chromaSlider->value(), m_contrastSlider->value(),
-                          m_saturationSlider->value(), value);
+        reportChange(this, &PerColor<int>::hue, value);
 }
 
 // One report for the whole reset, not one per slider.
